When the player pauses a download that is waiting before a retry, the pause has no effect on that wait. The page keeps showing that the launcher is waiting for the server until the full delay is over, although the download is paused.

A pause should end such a wait at once for every target that can be paused. After the resume, the next attempt must still come no earlier than the original delay allows, and whatever is left of it is shown as a new wait. A "try now" given during the pause must still count. Targets that ignore pauses keep their behaviour.

The loop in run_attempts hears a pause in two places. At the top of each round, wait_while_paused holds the next attempt back, and inside attempt_once a callback on the pause token stops the running attempt. The third place where a download can spend time is the wait between attempts, and there the pause is not heard. wait_for_server gets the plain watch, whose stop is only the run's own stop, so a pause changes nothing until the delay has run out.

This matters because that wait is told to the player. wait_for_server sends server-wait with a number of seconds when a long enough wait begins, and server-wait-ended when it ends. If the player pauses in between, the second event comes only at the end of the delay. Until then the page has a paused download and a running server wait at the same time, and the default policy allows delays of up to 30 seconds.

Take a delay of 20 seconds, a pause after 5 seconds and a resume after 8. Under the present lines, server-wait goes out with 20 seconds, the pause and the resume pass unnoticed, and server-wait-ended follows at 20 seconds, when the next attempt starts. Under the new lines, server-wait-ended goes out at 5 seconds. At 8 seconds 12 seconds of the delay are left, so a second server-wait announces 12, and the next attempt again starts at 20 seconds.

If the resume comes only after 30 seconds, the present lines show the wait until 20 seconds, and then the hold at the top of the loop lasts until 30. The new lines end the wait at 5 seconds and make the attempt at 30, with no second wait, because nothing of the delay is left. In both examples the attempt starts at the later of the due time and the resume, exactly as before. Only what the player is told in the meantime changes.

A simpler way would be to let a pause cut the wait and then go straight back to the top of the loop. The attempt would then start as soon as the player resumes, so a quick pause and resume would skip the delay, even one that comes from a server's Retry-After. I don't want the pause button to work as a second "try now". That is why the helper fixes the due time before the first wait and works out the rest from it after the resume.

Freezing the delay during the pause would be the other option. It would make the player wait longer after a resume than today, for no gain: the delay exists to give the server time, and that time passes during a pause as well. Letting the delay run on keeps the present timing.

The mechanism for the cut already exists in attempt_once, namely a stop source triggered by the watch's stop and, when pausable, by the pause token. I move it into a small class, StepStop, and use it for both the attempt and the wait. The member order keeps the property that the old comment describes: the callbacks are destroyed before the source they refer to. Passing such a token into a wait of the control is nothing new, since AttemptScope already hands the attempt's token to take_allowance. For the wait, I give wait_for_server a RetryWatch with the same events and control but with the combined token as its stop.

With that token, a false from wait_for_server no longer means only that the run was cancelled. The helper therefore checks the watch's own stop first and returns false if it was requested, so the loop still ends as cancelled. Otherwise a pause was the cause, and wait_while_paused blocks until the resume, or returns false if the player cancels during the pause. If the pause has already been lifted by the time the helper looks, wait_while_paused returns at once, and the next round takes a fresh pause token.

"Try now" needs some care. Today a request made while the download is paused ends the running wait, and the attempt follows at the resume. Once the pause has ended the wait, no wait is left to notice the request, and the wait for the rest of the delay probably compares only against requests made after it began. So the helper reads retry_requests before the first wait and compares it after the resume. If the number has changed, it returns true and skips the rest.

The first wait must get the delay exactly as the streak granted it, not a value recomputed from the clock. With shown_from at its default of 2000 milliseconds, a delay of exactly 2000 that has shrunk to 1999 would no longer be told. So left starts as delay and is recomputed only after a pause, rounded up to whole milliseconds. A rest shorter than shown_from stays untold, like any other short wait. A pause already in force when the wait begins ends it at once, which probably sends the two events back to back.

Targets that are not pausable, or that have no control, go straight to wait_for_server with the unchanged watch. This includes fetch_small_body, whose target sets pausable to false, and I extend its comment to mention the waits. The condition for hearing a pause is now needed in three places, so it becomes a small function, hears_pause. The line about trying again is still logged once per failure, because the helper runs after it and logs nothing itself.

A test should pause during a told wait and check that server-wait-ended arrives well before the delay is over and that no attempt is made during the pause. After an early resume, it should find a second server-wait with fewer seconds and no attempt before the original due time. Further cases are a "try now" during the pause, after which the resume leads directly to an attempt, a cancel during the pause, which gives Cancelled, and a target with pausable set to false, whose wait runs its full course.

@@ -1,12 +1,16 @@
 /*
  * Runs an attempt again and again until it succeeds, fails for good or is stopped. Each round
  * waits out a pause, makes the attempt under a stop of its own, and lets the outcome's kind decide
- * whether to go on at once, wait as the retry streak says, or end. fetch_small_body puts a small
- * download through this loop by translating each response into such an outcome.
+ * whether to go on at once, wait as the retry streak says, or end. A pause ends such a wait too;
+ * what is left of it follows the resume. fetch_small_body puts a small download through this loop
+ * by translating each response into such an outcome.
  */
 #include "net/attempts.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/diag.h"
 
@@ -17,20 +21,61 @@
   return {AttemptsEnd::Cancelled, ""};
 }
 
-// One attempt, with a stop of its own that the watch's stop and (when pausable) a pause trigger.
+// Whether a pause cuts the target's attempts and waits.
+bool hears_pause(const RetryWatch& watch, const AttemptTarget& target) {
+  return target.pausable && watch.control;
+}
+
+// The stop of one attempt or one wait: the watch's stop and (when pausable) a pause trigger it.
+class StepStop {
+ public:
+  // If the stop was requested earlier, the callback runs right here and the step starts stopped.
+  StepStop(const RetryWatch& watch, const AttemptTarget& target)
+      : on_stop_(watch.stop, [this] { source_.request_stop(); }) {
+    if (hears_pause(watch, target)) {
+      on_pause_.emplace(watch.control->pause_token(), [this] { source_.request_stop(); });
+    }
+  }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  using Callback = std::stop_callback<std::function<void()>>;
+  std::stop_source source_;
+  // Declared after source_, so the callbacks are gone before the source they refer to.
+  Callback on_stop_;
+  std::optional<Callback> on_pause_;
+};
+
+// One attempt, with a stop of its own.
 AttemptOutcome attempt_once(const RetryWatch& watch, const AttemptTarget& target,
                             const AttemptFunction& attempt) {
-  std::stop_source attempt_stop;
-  // Declared after attempt_stop, so the callbacks are gone before the source they refer to. If the
-  // stop was requested earlier, the callback runs right here and the attempt starts out stopped.
-  std::stop_callback on_stop(watch.stop, [&] { attempt_stop.request_stop(); });
-  const bool pausable = target.pausable && watch.control;
-  std::optional<std::stop_callback<std::function<void()>>> on_pause;
-  if (pausable) {
-    on_pause.emplace(watch.control->pause_token(),
-                     std::function<void()>([&] { attempt_stop.request_stop(); }));
+  const StepStop step(watch, target);
+  return attempt(AttemptScope(step.token(), watch.control));
+}
+
+// Waits `delay` before the next attempt; false when the watch's stop was requested first. A pause
+// ends the wait for the server at once. The delay runs on meanwhile, and what is left of it at
+// the resume is waited then, unless the player asked to try now during the pause.
+bool wait_before_retry(const RetryPolicy& policy, const RetryWatch& watch,
+                       const AttemptTarget& target, const std::string& fault,
+                       std::chrono::milliseconds delay) {
+  if (!hears_pause(watch, target)) {
+    return wait_for_server(policy, watch, target.name, fault, delay);
   }
-  return attempt(AttemptScope(attempt_stop.get_token(), watch.control));
+  const auto due = std::chrono::steady_clock::now() + delay;
+  const std::uint64_t requests = watch.control->retry_requests();
+  auto left = delay;
+  do {
+    const StepStop step(watch, target);
+    const RetryWatch until_pause{watch.events, watch.control, step.token()};
+    if (wait_for_server(policy, until_pause, target.name, fault, left)) return true;
+    if (watch.stop.stop_requested()) return false;
+    // Not stopped, so paused.
+    if (!watch.control->wait_while_paused(watch.stop)) return false;
+    if (watch.control->retry_requests() != requests) return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  } while (left > std::chrono::milliseconds::zero());
+  return true;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 AttemptsResult run_attempts(RetryStreak& streak, const RetryWatch& watch,
                             const AttemptTarget& target, const AttemptFunction& attempt) {
   const RetryPolicy& policy = streak.policy();
-  const bool pausable = target.pausable && watch.control;
+  const bool pausable = hears_pause(watch, target);
   for (;;) {
     if (pausable && !watch.control->wait_while_paused(watch.stop)) return cancelled();
     AttemptOutcome outcome = attempt_once(watch, target, attempt);
@@ -75,7 +120,7 @@
                                    outcome.message, std::chrono::duration<double>(*delay).count());
     if (target.counted) line += fmt::format(" ({} of {})", streak.failures(), policy.retries);
     diag::err(line);
-    if (!wait_for_server(policy, watch, target.name, outcome.fault, *delay)) return cancelled();
+    if (!wait_before_retry(policy, watch, target, outcome.fault, *delay)) return cancelled();
   }
 }
 
@@ -88,7 +133,7 @@
 SmallBody fetch_small_body(HttpClient& client, const std::string& url, std::size_t max_bytes,
                            const RetryPolicy& policy, const RetryWatch& watch) {
   SmallBody body;
-  // Counted but not pausable: a pause neither cuts this download nor holds it back.
+  // Counted but not pausable: a pause neither cuts this download or its waits nor holds it back.
   const AttemptTarget target{url, "Attempt failed for " + url, true, false};
   const auto result = run_attempts(policy, watch, target, [&](const AttemptScope& scope) {
     // Each attempt overwrites the body, so the last one's is left for the caller.
